The receipt PDF tests say nothing about clashing file names. Two subscribers can end up with the same name, for example plots "12/3" and "12_3" with the same surname, or names that differ only in letter case. If one receipt replaced the other, a member would get no receipt or a wrong one. Please cover that, including when such files are already in the folder and the user keeps them. Also cover a name taken by a folder, for a whole run and for a single receipt, because the full-disk failure test needs a mounted tmpfs. Broken PDFs should be reported by name.

The program promises a separate file for every subscriber who owes something. The receipt-name builder gives a later subscriber a suffix such as " (2)" when an earlier subscriber's file already has the name, ignoring letter case as Windows does. Nothing in the test slots exercises that promise. If the suffix logic broke, one receipt would silently overwrite another, and a member could be sent somebody else's payment code.

The clash is easy to reach with ordinary data. A "/" in a plot cannot stay in a file name and becomes "_". Plots "12/3" and "12_3" with the name "Абонент А. А." therefore both lead to "12_3 Абонент А. А. Март 2019.pdf". A third subscriber, entered as "АБОНЕНТ А. А." on plot "12_3", clashes as well once letter case is ignored. I build exactly these three rows in `ClashingNames`, with totals 100,00, 200,50 and 300,75, so every receipt can be told apart by its amount.

The first new test, `clashingNamesKeepEveryReceipt`, starts from the list that `MonthReceiptFiles` returns. It pins the plain name for the earliest subscriber, because that name has no reason to change. I do not spell out the other two names. What matters is that they differ, and the exact place of the suffix is a detail the test can read from the list instead of repeating.

Distinctness has to be checked on case-folded names. The tests probably run on a file system that tells letter case apart, where "Абонент" and "АБОНЕНТ" are two files even without a suffix. A count of three files would then pass while the same run on Windows lost a receipt. Folding the names and requiring `removeDuplicates` to return 0 catches this on any file system.

Counting files is still not enough, because three distinct files could all hold the same receipt. So the test opens each PDF, looks for its own total in the text and decodes its payment code. For row 2 the code must carry plot "12_3" and the sum 20050, while row 1 must carry plot "12/3" and the sum 10000. This also confirms that only the file name is changed and that the payment data keeps the slash.

The second test covers the same three subscribers when some files are already there. I put earlier contents under the second and third names and leave the plain name free. `ExistingReceiptFiles` must report exactly those two. The question must then speak of 2 files and must not quote the free one. A comparison that ignored the suffix would be wrong here, and the result would be either a needless question or a missing receipt.

With the answer "Нет", one receipt is written and both earlier files keep their bytes. The summary must report 1 written and 2 kept. I avoid checking which of the two files the question quotes as its example. Row order and alphabetical order differ for these names, since capital letters sort first, and the choice of the example is not what this test is about.

The other gap is failure. The existing failure test fills a small tmpfs, as the comment on `SmallDisk` says. Mounting one normally needs root, so on many machines that test probably has nothing to run on. A folder that already has the name of a receipt gives a failure without any privileges, and it works even when the tests run as root, which a read-only folder would not.

`nameTakenByAFolderStopsTheRun` places such a folder at the first, third or sixth of six names. Only that name can fail, so `failedFile` must be that file, `error` must say something and `stopped` must stay false, because the callback always returns true. I compare the last part of `failedFile` as a path, so the check does not depend on whether a bare name or a full path is stored there.

I leave the number of finished files loose on purpose. Several receipts are written at once, so files begun before the failure may still finish, and their number depends on the cores. The test requires fewer than six, requires the folder to hold exactly `result.written` files, and requires each of them to be a known name and a whole PDF. A leftover temporary file would break that count, because `FolderEntries` lists hidden files too.

The folder in the way holds a file of the user's own, and the test checks that its bytes survive. That guards against a replacement step that clears the target first. A separate test calls `WriteReceiptPdf` directly on a taken name. It expects an error text and no file left behind, then frees the name, puts an ordinary file there and expects a normal replacement. This shows that the error came from the folder and that a plain file is no obstacle.

Four tests now need to know whether every file in a folder is a whole PDF of one page. The stop test and the full-disk test each loop over the names and compare `PdfPages` with 1. When a file is cut short, such a check reports only 0 against 1 and leaves out which file it was. `BrokenPdfs` returns the names that fail, so a comparison with an empty list shows the culprit: for a damaged "2 Абонент 002 А. А. Март 2019.pdf", the list holds that name. The condition is still exactly one page, so neither old test gets weaker.

The probe in the full-disk test builds its receipt from `MakeReceipt` and `MakeReceiptPayment` inline. The single-file test needs the same pair, so I move it into `ReceiptOf`. The probe still uses row 1, March and the sample payee, and therefore the size that the disk calculation starts from is unchanged.

I considered driving the taken name through `SaveMonthReceiptPdfs` as well. Whether a folder counts as an existing file there, and so whether the question appears, still has to be checked, and I do not want to fix that behaviour by accident. The lower-level functions state their failure results clearly, so the failure checks belong there. The opening comment needs one adjustment, because direct calls now also serve to make a file fail.

@@ -3,7 +3,8 @@
  * SaveMonthReceiptPdfs runs against a ScriptedPlatform, which hands out the scripted folder
  * choices and message answers and records every message and folder proposal for the checks. A few
  * tests call the lower-level WriteReceiptPdfs and WriteReceiptPdf directly, so they can stop the
- * work or measure one file. Finished files are checked from outside: pdfinfo's page count, the PDF
+ * work, make one file fail or measure one.
+ * Finished files are checked from outside: pdfinfo's page count, the PDF
  * trailer, text extraction and QR decoding. init clears the payee and Nastr settings and makes a
  * fresh folder per test function and data row, so no test sees another's files or remembered
  * folder.
@@ -51,6 +52,16 @@
     for (int r = 1; r <= count; ++r)
         AddSubscriber(t, r, u"Абонент %1 А. А."_s.arg(r, 3, 10, QLatin1Char('0')),
                       QString::number(r), QString::number(100 + r));
+    return t;
+}
+
+// Three subscribers who would all get the file "12_3 Абонент А. А. Март 2019.pdf": the '/' of the
+// first plot becomes '_', and the third name differs only in letter case.
+SubscriberTable ClashingNames() {
+    SubscriberTable t;
+    AddSubscriber(t, 1, u"Абонент А. А."_s, u"12/3"_s, u"100,00"_s);
+    AddSubscriber(t, 2, u"Абонент А. А."_s, u"12_3"_s, u"200,50"_s);
+    AddSubscriber(t, 3, u"АБОНЕНТ А. А."_s, u"12_3"_s, u"300,75"_s);
     return t;
 }
 
@@ -92,6 +103,16 @@
     return 0;
 }
 
+// The files in the folder that are not a whole PDF of one page, by name, so that a failed
+// comparison with the empty list tells which.
+QStringList BrokenPdfs(const QString& folder) {
+    QStringList broken;
+    for (const QString& name : FolderEntries(folder))
+        if (PdfPages(QDir(folder).filePath(name)) != 1)
+            broken << name;
+    return broken;
+}
+
 // A file whose PDF trailer is there: written to its end.
 bool EndsWholePdf(const QString& path) {
     const QByteArray bytes = readFile(path);
@@ -102,6 +123,12 @@
 
 QString Native(const QString& folder) {
     return QDir::toNativeSeparators(folder);
+}
+
+// The March receipt of one row, as WriteReceiptPdf takes it.
+BatchReceipt ReceiptOf(const SubscriberTable& t, int row) {
+    return {MakeReceipt(t, row, March, Year),
+            MakeReceiptPayment(SamplePayee(), t, row, March, Year)};
 }
 
 // A folder on a tmpfs of `bytes`: a disk that really fills up.
@@ -132,6 +159,8 @@
 private slots:
     void init();
     void eachOwingSubscriberGetsHisFile();
+    void clashingNamesKeepEveryReceipt();
+    void clashingNamesAlreadyThereAreKept();
     void existingFilesAskOnce_data();
     void existingFilesAskOnce();
     void withoutValidPayeeNothingIsWritten_data();
@@ -141,6 +170,9 @@
     void stopFinishesOnlyTheFilesBegun();
     void cancelInTheProgressDialog();
     void fullDiskLeavesNoHalfFile();
+    void nameTakenByAFolderStopsTheRun_data();
+    void nameTakenByAFolderStopsTheRun();
+    void singleReceiptTellsOfATakenName();
 
 private:
     // One temporary directory for the whole test object; init makes a subfolder of it for each
@@ -231,6 +263,74 @@
     QCOMPARE(platform.dialogProposals.last(), m_folder);
 }
 
+void tst_ReceiptPdfs::clashingNamesKeepEveryReceipt() {
+    const SubscriberTable t = ClashingNames();
+    const std::vector<ReceiptFile> files = MonthReceiptFiles(t, March, Year);
+    QCOMPARE(files.size(), size_t(3));
+    // The earliest subscriber keeps the plain name.
+    QCOMPARE(files[0].fileName, u"12_3 Абонент А. А. Март 2019.pdf"_s);
+    // Letter case aside: a file system that tells it apart would hide a clash.
+    QStringList folded;
+    for (const ReceiptFile& f : files)
+        folded << f.fileName.toCaseFolded();
+    QCOMPARE(folded.removeDuplicates(), 0);
+
+    ScriptedPlatform platform;
+    StorePayeeDetails(platform.settings(), SamplePayee());
+    platform.folders = {m_folder};
+    QCOMPARE(SaveMonthReceiptPdfs(t, platform, March, Year), 3);
+    QCOMPARE(FolderEntries(m_folder), Names(files, 3));
+
+    // Each file holds the receipt of its own subscriber.
+    const QStringList totals = {u"100,00"_s, u"200,50"_s, u"300,75"_s};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int row = files[i].row;
+        QCOMPARE(row, int(i) + 1);
+        const QString total = totals[qsizetype(i)];
+        const QString pdf = QDir(m_folder).filePath(files[i].fileName);
+        const QString text = PdfInspect::text(pdf);
+        QVERIFY2(text.contains(u"ИТОГО К ОПЛАТЕ "_s + total + u" руб."_s), qPrintable(text));
+        QTemporaryDir pages;
+        const auto codes = QrDecode::pdf(pdf, pages.path());
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes[0].size(), 1);
+        QCOMPARE(QrDecode::split(codes[0][0]),
+                 ReceiptFixture::SampleCode(t.cell(row, ColName), t.cell(row, ColAddress),
+                                            QString(total).remove(u',')));
+    }
+}
+
+void tst_ReceiptPdfs::clashingNamesAlreadyThereAreKept() {
+    const SubscriberTable t = ClashingNames();
+    const std::vector<ReceiptFile> files = MonthReceiptFiles(t, March, Year);
+    QCOMPARE(files.size(), size_t(3));
+    // The later two are there already; the plain name is free.
+    const QDir dir(m_folder);
+    QVERIFY(writeFile(dir.filePath(files[1].fileName), "earlier two"));
+    QVERIFY(writeFile(dir.filePath(files[2].fileName), "earlier three"));
+    QStringList existing = ExistingReceiptFiles(m_folder, files);
+    existing.sort();
+    QCOMPARE(existing, FolderEntries(m_folder));
+
+    ScriptedPlatform platform;
+    StorePayeeDetails(platform.settings(), SamplePayee());
+    platform.folders = {m_folder};
+    platform.answers = {MsgAnswer::No};
+    QCOMPARE(SaveMonthReceiptPdfs(t, platform, March, Year), 1);
+    QCOMPARE(platform.messages.size(), size_t(2));
+    const QString question = platform.messages[0].text;
+    QVERIFY2(question.contains(u": 2 (например, «"_s), qPrintable(question));
+    QVERIFY2(!question.contains(u"«"_s + files[0].fileName + u"»"_s), qPrintable(question));
+    QCOMPARE(platform.messages[1].text, u"Записано квитанций: 1 в папку «"_s + Native(m_folder) +
+                                            u"».\nОставлены прежние файлы: 2."_s);
+
+    const auto after = snapshot(m_folder);
+    QCOMPARE(after.size(), size_t(3));
+    QCOMPARE(after.at(files[1].fileName), QByteArray("earlier two"));
+    QCOMPARE(after.at(files[2].fileName), QByteArray("earlier three"));
+    QVERIFY(EndsWholePdf(dir.filePath(files[0].fileName)));
+}
+
 void tst_ReceiptPdfs::existingFilesAskOnce_data() {
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<int>("written");
@@ -381,8 +481,7 @@
              qPrintable(QString::number(result.written)));
     // The first files, each whole, and nothing else: no temporary file left.
     QCOMPARE(FolderEntries(m_folder), Names(files, size_t(result.written)));
-    for (const QString& name : FolderEntries(m_folder))
-        QCOMPARE(PdfPages(QDir(m_folder).filePath(name)), 1);
+    QCOMPARE(BrokenPdfs(m_folder), QStringList());
 }
 
 void tst_ReceiptPdfs::cancelInTheProgressDialog() {
@@ -442,11 +541,7 @@
     const QString probe = m_dir.filePath(u"probe.pdf"_s);
     // Writes one receipt outside the run to learn a receipt's size. An empty result counts as
     // success here.
-    QVERIFY(WriteReceiptPdf(probe,
-                            {MakeReceipt(t, 1, March, Year),
-                             MakeReceiptPayment(SamplePayee(), t, 1, March, Year)},
-                            QString())
-                .isEmpty());
+    QVERIFY(WriteReceiptPdf(probe, ReceiptOf(t, 1), QString()).isEmpty());
     const qint64 size = QFileInfo(probe).size();
     QVERIFY(size > 1000);
     // Room for 3.5 receipts, rounded up to whole 4096-byte pages. For example, a 40000-byte
@@ -479,10 +574,9 @@
     // Exactly the written files are there; the one that failed left nothing, not even a partial
     // file.
     QCOMPARE(entries.size(), written);
-    for (const QString& name : entries) {
+    for (const QString& name : entries)
         QVERIFY2(all.contains(name), qPrintable(name));
-        QCOMPARE(PdfPages(QDir(folder).filePath(name)), 1);
-    }
+    QCOMPARE(BrokenPdfs(folder), QStringList());
     // The failed file's name is the first «…» after the first line break; the folder's «…» sits on
     // the first line.
     const qsizetype from = summary.text.indexOf(u'«', summary.text.indexOf(u'\n')) + 1;
@@ -491,5 +585,56 @@
     QVERIFY(!entries.contains(failed));
 }
 
+void tst_ReceiptPdfs::nameTakenByAFolderStopsTheRun_data() {
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first") << 0;
+    QTest::newRow("third") << 2;
+    QTest::newRow("last") << 5;
+}
+
+void tst_ReceiptPdfs::nameTakenByAFolderStopsTheRun() {
+    QFETCH(int, taken);
+    const SubscriberTable t = ManyOwing(6);
+    const std::vector<ReceiptFile> files = MonthReceiptFiles(t, March, Year);
+    QCOMPARE(files.size(), size_t(6));
+    // A folder in the way fails for any user, root too, and on any disk.
+    const QString blocked = files[size_t(taken)].fileName;
+    const QString own = QDir(m_folder).filePath(blocked + u"/own.txt"_s);
+    QVERIFY(QDir(m_folder).mkdir(blocked));
+    QVERIFY(writeFile(own, "the user's own"));
+
+    const ReceiptPdfsWritten result = WriteReceiptPdfs(t, SamplePayee(), QString(), March, Year,
+                                                       m_folder, files, [](int) { return true; });
+    QCOMPARE(QFileInfo(result.failedFile).fileName(), blocked);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.stopped);
+    // How many others were finished depends on the cores; all of them are whole, and no temporary
+    // file is left.
+    QVERIFY2(result.written < 6, qPrintable(QString::number(result.written)));
+    const QStringList all = Names(files, files.size());
+    const QStringList entries = FolderEntries(m_folder);
+    QCOMPARE(entries.size(), result.written);
+    for (const QString& name : entries)
+        QVERIFY2(all.contains(name), qPrintable(name));
+    QCOMPARE(BrokenPdfs(m_folder), QStringList());
+    QCOMPARE(readFile(own), QByteArray("the user's own"));
+}
+
+void tst_ReceiptPdfs::singleReceiptTellsOfATakenName() {
+    const SubscriberTable t = ManyOwing(1);
+    const QString path = QDir(m_folder).filePath(u"receipt.pdf"_s);
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!WriteReceiptPdf(path, ReceiptOf(t, 1), QString()).isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(FolderEntries(m_folder), QStringList());
+
+    // An ordinary file of that name is replaced.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(writeFile(path, "earlier"));
+    QCOMPARE(WriteReceiptPdf(path, ReceiptOf(t, 1), QString()), QString());
+    QCOMPARE(FolderEntries(m_folder), QStringList{u"receipt.pdf"_s});
+    QCOMPARE(BrokenPdfs(m_folder), QStringList());
+}
+
 QTEST_MAIN(tst_ReceiptPdfs)
 #include "tst_ReceiptPdfs.moc"
